Some video lengths that are a whole number of frames come out one frame short: 2.05 seconds at 60 fps is 123 frames, but frameCount gives 122, so the picture ends before its soundtrack. Count such lengths in full, and keep dropping genuinely partial frames.

frameCount multiplies the duration by fps and casts the product to int, which truncates. That is the right rule for a length such as 2.999 s, where 179.94 frames should count as 179. It goes wrong when the exact product is a whole number but the double falls just below it. The value 2.05 has no exact binary form, and the nearest double is slightly smaller. Multiplied by 60 it gives about 122.99999999999999, and the cast returns 122 instead of 123. The same happens with 4.1 s, which gives 245 instead of 246. The render loop runs up to frameCount(duration()), while the soundtrack is built from duration() itself, so the video loses its last frame while the sound keeps its full length.

Rounding to the nearest whole number would repair 2.05, but it would also turn 179.94 into 180, and an existing test rightly expects 179 for 2.999. The truncation therefore has to stay, with a small allowance for the representation error added before it. I choose a millionth of a frame. At the longest accepted duration, 600 s, the product is 36000 and the error of a double there is below 1e-10, so the allowance covers it with a wide margin.

The allowance does move the boundary slightly: a length that really falls short of a whole frame by less than a millionth of a frame now counts as that frame. That is under 17 nanoseconds of video, which nobody can see. The check against 1 applies to the adjusted value, so half a frame still gives 0, and a NaN duration still fails the comparison and gives 0. The default of 15 s still gives 900.

A test should pin 2.05 to 123 and 4.1 to 246, next to the present 2.999 case. A length of 0.016 s, which is 0.96 of a frame, should stay at 0, so that the allowance cannot grow into rounding unnoticed.

@@ -20,6 +20,11 @@
 
 constexpr double defaultDuration = 15;
 constexpr double longestDuration = 600;
+
+// The part of a frame that a length may lack and still count as whole. A decimal length times fps
+// can land just below the whole number it stands for. Up to longestDuration that error is below
+// 1e-10 of a frame, so this covers it and is still too small to complete a truly partial frame.
+constexpr double frameTolerance = 1e-6;
 
 } // namespace
 
@@ -47,8 +52,11 @@
 
 int frameCount(double duration)
 {
-    const double frames = duration * fps;
-    // A partial frame is dropped: 2.7 frames count as 2, and less than one as 0.
+    // Without the tolerance 2.05 s would lose its last frame: 2.05 is stored slightly too small, and
+    // its product with 60 is 122.99999999999999 instead of 123.
+    const double frames = duration * fps + frameTolerance;
+    // A partial frame is dropped: 2.7 frames count as 2, and less than one as 0. Only a length
+    // within frameTolerance of the next whole frame counts as that frame.
     return frames >= 1 ? int(frames) : 0;
 }
 
